`PhysicsWorld::reshape` does the same full work whatever the def asks for. Passing a shape the def it already has still wakes the body and its neighbours and forces a waiting teleport, so a game that repeats its def keeps resting bodies awake for nothing. A def that alters just friction or restitution also makes the next step look for new pairs.

A def that changes nothing, or is refused for its kind, should leave the world alone, waiting teleport included. A friction or restitution change should reach current contacts and wake sleepers, without refiltering, refitting or reapplying mass. Other reshapes should report the same events as now.

`reshape` has no notion of what differs between the shape as it stands and the def it receives. Once the def is valid, it makes the body's waiting teleport and, if the kind matches, writes every value, remixes friction and restitution on the contacts, refilters, places the body where it already is, applies the mass and finally calls `wakeAround`. The only comparison it makes is `turnsKind`, and that decides only whether contacts with solid shapes end and whether the trigger tracker is told.

The most visible cost is waking. `wakeAround` runs at the end of every accepted call, so a caller that repeats an unchanged def keeps waking whatever rests nearby, and those bodies probably never stay still long enough to sleep again. The platform component passes its whole stored `shapeDef_`, so this function is the natural place to notice that nothing in it has changed.

The second cost is the teleport. `placeWaiting` runs before the kind check, so even a def refused for turning a box into a circle forces a waiting teleport into Box2D. Deciding whether a reshape has work to do reads only the fixture and `record.layers`, none of which depend on the body's position, so the teleport can go on waiting until there is really something to change. I therefore move `placeWaiting` below the decision, where it still runs before any contact ends or any value is written.

I split the def into two groups by what Box2D has to redo. Geometry, layers and the trigger flag decide what the shape meets, so a difference in any of them needs the refilter, the `SetTransform` that fits the broad-phase box and asks for new pairs, and the mass. Friction and restitution decide only how existing contacts are solved, so they need the remix and nothing from the first group. `meetsAnew` and `newSurface` carry these two answers.

I considered a finer split, with the refilter only for layers and the refit only for geometry. A layer change still needs the next step to look for new pairs, though, and that request comes from the same `SetTransform` as the refit. Keeping the two calls together costs little and keeps the present order for every reshape that can alter a meeting. I also leave the plain setters unconditional, because writing a value the fixture already holds does no harm and guarding each one would only add branches.

Comparing geometry needs some care for boxes, because Box2D keeps vertices rather than a half size and an offset. Working the half size back out of the vertices could round differently from the def and report a false change. Instead, `hasGeometry` builds the wanted box on the stack and compares its centroid and vertices exactly with those of the fixture. Both it and `setGeometry` go through `setBox`, so the same def gives the same floats each time. If a shape was first built by some other calculation, the worst outcome is one unnecessary full reshape, after which the values agree. Circles keep their centre and radius directly, so those are compared as they are.

Take a solid box with `halfSize` (0.5, 1), offset (0, 0) and friction 0.2, and call `reshape` with that same def. The present lines refilter it, place the body again, apply its mass and wake its surroundings. Under the new lines `turnsKind` is false, the vertices at (±0.5, ±1) match, and the layers and the surface match too, so the call returns before `placeWaiting` and a sleeping neighbour stays asleep.

Now change only the friction to 0.8. Today that does the same full round. Under the new lines `meetsAnew` is false and `newSurface` is true: the fixture takes 0.8, each current contact gets `ResetFriction` and `ResetRestitution`, and `wakeAround` still runs, while the refilter, the `SetTransform` and `applyMass` are skipped. By contrast, a crouch to `halfSize` (0.5, 0.5) with offset (0, -0.5) moves the top vertices from y = 1 to y = 0, so it takes the full path as before.

Waking has to stay for the friction case. A crate asleep on a slope would otherwise stay where it is after the slope turns slippery, because nothing would make Box2D solve that contact again. The comment above `wakeAround` explains the call only by a platform turning into a trigger, so I extend it to name this second reason.

A few edge cases follow from plain float comparison. An offset of -0 equals 0, which is right because the geometry is the same. A NaN friction never equals itself, so it counts as a change on each call, and the remix and the waking happen as they do today. `sameLayers` compares the trigger flag as well as the two masks; `turnsKind` already covers that flag, but comparing the whole struct keeps the helper honest if it is used alone. I still have to check that touching the tracker's bodies happens inside `wakeAround`, as is probably the case; either way, each call that alters a meeting still makes the calls it makes now.

Tests should pin down that repeating a def reports no events and leaves positions as they would have been without the call. A second case should lower the friction under a sleeping crate on a slope and expect it to slide, which guards the waking on the surface path. A third should change only the layer, or only `collidesWith`, and expect the begin or end on the very next step, since that would break if `meetsAnew` missed a difference in layers.

@@ -1,11 +1,14 @@
 // Changing a shape where it is, so that the contacts that go on through the change report nothing.
 // Replacing the fixture would end every contact it has and begin them again on the next step: a
 // crouching character would land on the ground again, and bounce again off a springboard.
+// The def is compared with the shape as it stands, and Box2D redoes only what the difference calls for:
+// a def that changes nothing wakes nobody, and a new friction alone does not pair the shape again.
 #include "platform/physics/PhysicsWorld.hpp"
 
 #include "platform/physics/PhysicsWorldImpl.hpp"
 #include "platform/physics/ShapeRules.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace starhop::physics {
@@ -16,10 +19,35 @@
     return fixture.GetType() == b2Shape::e_circle ? ShapeDef::Kind::Circle : ShapeDef::Kind::Box;
 }
 
+void setBox(b2PolygonShape& box, const ShapeDef& def) {
+    box.SetAsBox(def.halfSize.x, def.halfSize.y, toBox2d(def.offset), 0.0f);
+}
+
+// Whether the fixture, of the def's kind, already has its size and offset. Box2D keeps a box as its
+// vertices: those of the wanted box are worked out the same way, so equal defs compare equal exactly.
+bool hasGeometry(const b2Fixture& fixture, const ShapeDef& def) {
+    if (def.kind == ShapeDef::Kind::Circle) {
+        const auto& circle = *static_cast<const b2CircleShape*>(fixture.GetShape());
+        return circle.m_p == toBox2d(def.offset) && circle.m_radius == def.radius;
+    }
+    const auto& box = *static_cast<const b2PolygonShape*>(fixture.GetShape());
+    b2PolygonShape wanted;
+    setBox(wanted, def);
+    return box.m_count == wanted.m_count && box.m_centroid == wanted.m_centroid &&
+           std::equal(wanted.m_vertices, wanted.m_vertices + wanted.m_count, box.m_vertices);
+}
+
+bool hasSurface(const b2Fixture& fixture, const ShapeDef& def) {
+    return fixture.GetFriction() == def.friction && fixture.GetRestitution() == def.restitution;
+}
+
+bool sameLayers(const ShapeLayers& a, const ShapeLayers& b) {
+    return a.category == b.category && a.mask == b.mask && a.trigger == b.trigger;
+}
+
 void setGeometry(b2Fixture& fixture, const ShapeDef& def) {
     if (def.kind == ShapeDef::Kind::Box) {
-        static_cast<b2PolygonShape*>(fixture.GetShape())
-            ->SetAsBox(def.halfSize.x, def.halfSize.y, toBox2d(def.offset), 0.0f);
+        setBox(*static_cast<b2PolygonShape*>(fixture.GetShape()), def);
     } else {
         auto* circle = static_cast<b2CircleShape*>(fixture.GetShape());
         circle->m_p = toBox2d(def.offset);
@@ -47,11 +75,17 @@
     ShapeRecord* found = impl_->registry.shape(shape);
     if (!found || !isValidShape(def)) return;
     ShapeRecord& record = *found;
-    impl_->placeWaiting(record.body);
     b2Fixture& fixture = *record.fixture;
     if (kindOf(fixture) != def.kind) return;
+    const bool turnsKind = fixture.IsSensor() != def.isTrigger;
+    // Whether the shape may meet others than before, or meet them differently.
+    const bool meetsAnew =
+        turnsKind || !hasGeometry(fixture, def) || !sameLayers(record.layers, layersOf(def));
+    const bool newSurface = !hasSurface(fixture, def);
+    // Nothing to change: sleepers sleep on, and a waiting teleport goes on waiting.
+    if (!meetsAnew && !newSurface) return;
+    impl_->placeWaiting(record.body);
     b2Body& body = *fixture.GetBody();
-    const bool turnsKind = fixture.IsSensor() != def.isTrigger;
 
     if (turnsKind) {
         // A contact with a solid shape changes kind, so it ends now, reported as the old kind by the
@@ -71,19 +105,23 @@
     fixture.SetFriction(def.friction);
     fixture.SetRestitution(def.restitution);
     record.layers = layersOf(def);
-    // Box2D mixes friction and restitution into a contact when it starts; the ones going on take the
-    // new values too, not only the ones that start after the change.
-    for (b2Contact* contact : contactsOf(fixture)) {
-        contact->ResetFriction();
-        contact->ResetRestitution();
+    if (newSurface) {
+        // Box2D mixes friction and restitution into a contact when it starts; the ones going on take
+        // the new values too, not only the ones that start after the change.
+        for (b2Contact* contact : contactsOf(fixture)) {
+            contact->ResetFriction();
+            contact->ResetRestitution();
+        }
     }
-    // The filter judges the contacts that go on against the new layers, and the broad phase pairs the
-    // shape with whatever its new layers or its new kind let it meet.
-    fixture.Refilter();
-    // Box2D fits a fixture's broad-phase box to its shape only when the body moves: placing the body
-    // where it already is fits the box to the new size, and makes the next step look for new pairs.
-    body.SetTransform(body.GetPosition(), body.GetAngle());
-    impl_->applyMass(*impl_->registry.body(record.body));
+    if (meetsAnew) {
+        // The filter judges the contacts that go on against the new layers, and the broad phase pairs
+        // the shape with whatever its new layers or its new kind let it meet.
+        fixture.Refilter();
+        // Box2D fits a fixture's broad-phase box to its shape only when the body moves: placing the body
+        // where it already is fits the box to the new size, and makes the next step look for new pairs.
+        body.SetTransform(body.GetPosition(), body.GetAngle());
+        impl_->applyMass(*impl_->registry.body(record.body));
+    }
 
     if (turnsKind && body.GetType() != b2_dynamicBody) {
         if (def.isTrigger)
@@ -92,7 +130,7 @@
             impl_->triggers.unwatch(shape);
     }
     // Box2D updates a contact only while one side is awake: a sleeping character would never notice
-    // the platform under it turn into a trigger.
+    // the platform under it turn into a trigger, nor a sleeping crate the slope under it turn slippery.
     impl_->wakeAround(body);
 }
 
